SensorFrame can return an image that is not the one requested. If the simulated sensor refuses a setting or runs with another one, a frame of the right byte count still passes, so a defect test would judge the wrong picture. Such frames should come back without bytes, and any failure should leave the caller's ground truth untouched, as Render does.

SensorFrame programs the sensor through the put lambda, and put discards the result of sensor.Write, although false there means that the device did not acknowledge. The only check afterwards compares the return value of RenderFrame with img.bytes.size(). That catches a short or failed render, but the byte count says nothing about what the bytes contain. In addition, truth is assigned from sensor.LastTruth() even when the bytes have just been cleared, so a failed call still overwrites the caller's ground truth.

Take binned set to true, which gives w = 2104 and h = 1560, so the buffer holds 6,564,480 bytes. If the sensor does not take the binning setting, it cuts a 2104 x 1560 window from the centre of the array, which is again 6,564,480 bytes of YUV. At present that crop is returned as if it were the binned frame. With the change, the refused write makes accepted false, and out.binning is 1 where 2 is wanted, so the image comes back with no bytes and truth keeps its old value. A byte order that differs from img.order goes unnoticed today for the same reason, because all four orders have the same size.

I want both checks, because they cover different failures. The result of Write shows a refused transaction, while sensor.Output() shows settings that were acknowledged but then limited or interpreted differently. Output() already reports width, height, binning, format and order, so reading registers back one by one would only repeat what it does. I keep the existing failure signal, an image with its size set and bytes empty, because callers test for emptiness. Throwing would bring in a second way to fail.

Valid requests should get the same bytes and truth as now, since RenderFrame is still called with the same arguments. A test cannot easily make the sensor refuse a write, because SensorFrame owns it, but an order of 259 reaches the new comparison. The colour order register holds 8 bits, so out.order should never equal 259. The test should pin down that bytes is empty and that a GroundTruth filled in beforehand is unchanged. A second case with order 3 and binned true should still return 6,564,480 bytes.

@@ -74,10 +74,12 @@
   const int w = binned ? sim::SimSensor::kArrayWidth / 2 : sim::SimSensor::kArrayWidth;
   const int h = binned ? sim::SimSensor::kArrayHeight / 2 : sim::SimSensor::kArrayHeight;
   // Each write sends the 16-bit register address high byte first, followed by the value bytes.
+  // A single write that the sensor does not acknowledge leaves accepted false.
+  bool accepted = true;
   auto put = [&](uint16_t reg, std::initializer_list<uint8_t> values) {
     std::vector<uint8_t> bytes = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg & 0xFF)};
     bytes.insert(bytes.end(), values);
-    sensor.Write(bytes.data(), bytes.size());
+    if (!sensor.Write(bytes.data(), bytes.size())) accepted = false;
   };
   put(sim::SimSensor::kRegOutputWidth, {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w & 0xFF)});
   put(sim::SimSensor::kRegOutputHeight, {static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(h & 0xFF)});
@@ -88,9 +90,19 @@
   img.width = w;
   img.height = h;
   img.order = order;
+  // The byte count cannot tell a binned frame from a crop of the same size, or one byte order from
+  // another, so the settings in force are compared with the ones asked for.
+  const sim::SensorOutput out = sensor.Output();
+  const bool asAsked = accepted && out.width == w && out.height == h && out.binning == (binned ? 2 : 1) &&
+                       out.format == sim::SensorFormat::kYuv422 && out.order == order;
+  // On any failure the image has no bytes, since callers test for emptiness, and truth is left
+  // untouched.
+  if (!asAsked) return img;
   img.bytes.assign(static_cast<size_t>(w) * h * 2, 0);
-  // A short or failed render clears the bytes, and callers test for emptiness.
-  if (sensor.RenderFrame(0, img.bytes.data(), img.bytes.size()) != img.bytes.size()) img.bytes.clear();
+  if (sensor.RenderFrame(0, img.bytes.data(), img.bytes.size()) != img.bytes.size()) {
+    img.bytes.clear();
+    return img;
+  }
   if (truth) *truth = sensor.LastTruth();
   return img;
 }
